The null backend's device recorder can be given a list of locales to report in place of the environment's, but these tests never use that option. A mistake there would make headless language runs depend on the machine. Please cover it: environment locales by default, the given list once set, the language chosen from it, English when no locale is known, and a language override that wins until cleared.

The opening comment of these tests names what they read back: sounds, samples, vibrations and opened addresses. The recorder behind the opened addresses, `NullDevicePlatform`, has a second job that the list leaves out. It answers `PreferredLocales()`, from the environment by default or from its `locales` member when that is not empty. The device test just before the shutdown test checks only `openedUrls` on that recorder, so the option that makes a headless run independent of the machine's language has no check here.

I want the checks to go through the same path the game uses, because the locale list only matters for the language it leads to. `DeviceSystem` takes the override if there is one, then the platform's first known locale, then English. So I set `locales` on the installed recorder and read `Device::LanguageId()`. Calling `ResolveLanguage` directly would be shorter, but it would say nothing about whether the backend's platform is the one being asked. Changing environment variables inside a test is the other route. I avoid it because it touches process-wide state and would not exercise the `locales` member at all.

Caching decides the order of the steps. The language is worked out once and kept until the platform or the override changes, so each test has to fill `locales` before it first asks for the language. That is also why I split the cases into three tests: the fixture gives each one a fresh engine, so a language kept by one case cannot leak into the next. The default case needs care too, since a fixed expected list would fail on another machine. Comparing with `EnvironmentLocales()` holds wherever the tests run.

For the main example, `{"xx_XX", "ru_RU", "en_US"}` has to come back unchanged from `PreferredLocales()` and give `SystemLanguage::Russian`, with the name "Russian". The unknown first entry shows that the search moves on, and the trailing `en_US` shows that it stops at the first known language. With `{"C", "xx_XX"}` neither entry names a language, so the answer is `SystemLanguage::English`. At present neither list is tried in these tests, so a platform that ignored `locales` would go unnoticed here.

The override case starts from `{"ru_RU"}`, sets "German" and expects German, then clears the override with an empty string and expects Russian. I assert the return value for "German", because a refusal there would make the rest of the test meaningless. I leave the return value of the clearing call alone, because the language afterwards is what matters. None of this needs a frame to run, since no time is compared. The opening comment should also mention the locales, so that its account of the device recorder stays complete.

@@ -3,7 +3,8 @@
  * samples mixed, vibrations and opened addresses. Init puts the recorders into the engine's audio,
  * haptics and device systems, the tests act through the ordinary interfaces, and Shutdown takes
  * the recorders out again. Records carry the engine's clock, so the tests run some frames first to
- * move it off zero.
+ * move it off zero. The device recorder also stands in for the user's settings: a test gives it
+ * locales, and the language the game sees follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,35 @@
   EXPECT_EQ(device.openedUrls[0].url, "https://example.com/privacy");
 }
 
+TEST_F(NullBackendTest, LocalesSetByATestReplaceTheEnvironmentsAndPickTheLanguage) {
+  auto& device = Recorder<NullDevicePlatform>(engine.System<DeviceSystem>().platform());
+  // Compared with the environment, since a fixed list would differ between machines.
+  EXPECT_EQ(device.PreferredLocales(), EnvironmentLocales());
+
+  // Set before the language is first asked for, because it is worked out once and then kept.
+  const std::vector<std::string> locales = {"xx_XX", "ru_RU", "en_US"};
+  device.locales = locales;
+  EXPECT_EQ(device.PreferredLocales(), locales);
+  EXPECT_EQ(Device::LanguageId(), SystemLanguage::Russian) << "an unknown locale is passed over";
+  EXPECT_EQ(Device::Language(), "Russian");
+}
+
+TEST_F(NullBackendTest, LanguageIsEnglishWhenNoSetLocaleIsKnown) {
+  auto& device = Recorder<NullDevicePlatform>(engine.System<DeviceSystem>().platform());
+  device.locales = {"C", "xx_XX"};
+  EXPECT_EQ(Device::LanguageId(), SystemLanguage::English);
+}
+
+TEST_F(NullBackendTest, LanguageOverrideWinsOverSetLocalesUntilCleared) {
+  auto& device = Recorder<NullDevicePlatform>(engine.System<DeviceSystem>().platform());
+  device.locales = {"ru_RU"};
+  ASSERT_TRUE(Device::SetLanguageOverride("German"));
+  EXPECT_EQ(Device::LanguageId(), SystemLanguage::German);
+  // An empty value clears the override, so the recorder's locale decides again.
+  Device::SetLanguageOverride("");
+  EXPECT_EQ(Device::LanguageId(), SystemLanguage::Russian);
+}
+
 TEST_F(NullBackendTest, ShutdownTakesTheRecordersOutAndRecordsStayCapped) {
   auto& haptics = Recorder<NullHapticDevice>(engine.System<HapticsSystem>().device());
   // Ten more than the cap, so n0 to n9 are dropped and n10 becomes the oldest. An empty pattern
